A row's `udr` field has no way to ask for texts longer than the fast input message allows. A function that works on two long texts gets about 16,000 characters of each. Writing the lengths out as numbers fails as soon as the message passes the fast size. Yet the engine is only slow in a narrow window and is fast again above it. Let a row write `long` for such a text, so that its message may grow past that window up to the engine's limit. The kavro and package scripts should name the functions that take longer texts than their rules say. Rows without the word keep their lengths.

The length policy treats 32,736 bytes as a hard ceiling for each function's input message. When the message is longer than `fast_message`, the texts marked in `shrinks` are cut to a common `cap` until it fits, and if `cap` ends at `short_text` or below, the row fails. The comment above `fast_message` gives the reason: a message just below 32 KB costs about 11 us more per call. The same comment also says that above about 32,850 bytes the engine is fast again, and the code makes no use of that.

For a function with two long single-byte texts this is a real loss. With `=, =` both start at 32,765 characters and shrink to 16,364 each, the figure the scripts' rules quote. Writing `32765, 32765` does not help, because numbers are never marked in `shrinks`. `most` stays 0, `cap` stays 0, and the row fails with the advice to name some texts short. Whoever writes the row cannot accept a bigger message in exchange for longer texts.

I want a word for that in the field itself, next to `short`, and `long` reads naturally there. I considered simply letting numbers pass the fast size, but then a mistyped number would silently cost every call, where today it is reported. I also considered raising the limit for all functions. That would change the shipped declarations and make every call with two long texts pay for bytes it rarely uses. An explicit word leaves the default policy alone.

The limit belongs to the message and not to one argument, so one `long` in the row is enough to lift it. The texts written `=` in the same row then share the larger room alike with the `long` ones, through the same `cap` search as before. Someone who wants one text to stay small beside a `long` one still has `short` or a number. This keeps a single shrinking rule and avoids a second one with priorities between arguments.

The slow window still has to be avoided. A single text of 32,765 characters makes a message of 32,770 bytes, counting a two-byte length, padding to an even offset and a two-byte null flag, and that lands inside the window. So `message_limit` returns the larger limit only when the unshrunk message is beyond `slow_message`, and the fast limit otherwise. A lone `long` text therefore gets the same 32,732 characters as `=`, which is the better bargain: 33 characters are not worth the slow copy. I set `slow_message` to 32,896 because the measured end of the window is only given as "about 32,850".

Some values show the difference. For two single-byte texts, `long, long` fails today because `long` is not a known word. Under the new lines the message starts at 65,540 bytes, which is over the 65,535 of `largest_message`, so both texts shrink to 32,762 characters and the message is 65,532 bytes. For `long, short` the message is 33,030 bytes, which is past the window and under the limit, so nothing shrinks and the texts are 32,765 and 255 characters. With `=, short` the long text gets 32,472.

Texts in the database's character set need one more bound. `bytes_per_char` counts them at four bytes a character, and a VARCHAR holds at most 32,765 bytes whatever its character set. Until now the fast message kept such a text short enough by itself. Under the larger limit a single one would come out at 16,382 characters, which the engine should refuse in a UTF8 database. So both `=` and `long` start from `longest_varchar` divided by the bytes per character, which is 8,191 for these texts.

That bound must not disturb the rows that use `=` today. A four-byte text of 8,191 characters already makes a message of 32,768 bytes, which is over the fast size, so the `cap` search still has to go below it and arrives at the same number as before. One such text still gets 8,183 characters. With `long, long` two of them get 8,190 each, where `=, =` gives 4,091.

The scripts carry a paragraph of rules saying that the long texts share what stays below the fast size. As soon as one row uses `long` with effect, that sentence is untrue for its function. I therefore build the rules through `rules_of`, which appends a bullet with the names of the functions whose message is longer than `fast_message`. It judges by the resulting message and not by the word, so a lone `long` text that falls back to the fast size is not listed. When no function qualifies, the text is exactly what `rules` holds, so the generated scripts stay as they are for a manifest without the word.

Two error messages need care. The one for an unknown word lists the accepted words, so `long` joins that list. The one for texts that do not fit speaks of the fast message, which would mislead when the larger limit is the one that was missed, so it says "largest" in that case and keeps its present wording otherwise. A `long` on an argument that is no text should still be rejected with the advice to write `-`, since that check comes before the words are read.

The 65,535 figure is my understanding of the engine's limit on one message, and it still has to be checked by declaring a function with two `long` texts on a real server. The policy comment in `udr.hpp` describes the words a row may use and will want a line about this one. Until then the comment beside the new constants explains the word.

Tests should pin the lengths for two `long` texts, for `long, short`, and for a lone `long` text giving the same answer as `=`. A text in the database's character set deserves a case too, because without the byte bound it would come out too long. Another case should confirm that two numbers of 32765 without any `long` still fail as they do now. Finally, the kavro script should be the same as before for a manifest without the word, and should name the function once a row has two `long` texts.

@@ -58,6 +58,20 @@
 // 32,754; above about 32,850 it is fast again); 32,736 keeps clear of it for every shape
 // measured (bench/engine.sh --front udr=sql/udr/kavro.sql shows the shipped declarations).
 constexpr int fast_message = 32736;
+
+// Above the slow window the engine is fast again, and a call costs what its declared bytes cost.
+// A function that names a text `long` in its udr field may have its message there: longer than
+// slow_message, which keeps some margin to the window, and at most largest_message, the most
+// the engine takes for one message (64 KB less a byte).
+constexpr int slow_message = 32896;
+constexpr int largest_message = 65535;
+
+// The size a message may have when it is `length` bytes before any text shrinks. One that would
+// land in the slow window goes below it, `long` or not: the few characters more are not worth
+// the slow copy.
+int message_limit(int length, bool wants_long) {
+    return wants_long && length > slow_message ? largest_message : fast_message;
+}
 
 int align(int offset, int to) {
     return (offset + to - 1) / to * to;
@@ -187,6 +201,22 @@
 -- * Deterministic functions are declared DETERMINISTIC.
 )";
 
+// The rules as the head of a script gives them; where the manifest has functions whose texts are
+// longer than the rules say (`long` in the udr field), they are named.
+std::string rules_of(const std::vector<Family>& fams) {
+    std::string longer;
+    each(fams, false, [&](const Family&, const Function& f) {
+        if (message_length(f, lengths_of(f).args) > fast_message)
+            longer += "--     " + f.name + "\n";
+    });
+    std::string s = rules;
+    if (!longer.empty())
+        s += "-- * These functions take longer texts than that, in a message that costs more\n"
+             "--   per call:\n" +
+             longer;
+    return s;
+}
+
 std::string rights(const std::vector<Family>& fams, bool opt_in) {
     std::string s;
     each(fams, opt_in, [&](const Family&, const Function& f) {
@@ -203,7 +233,7 @@
 --
 --   isql-fb -i udr/kavro.sql <database>
 --
-)" + std::string(rules) +
+)" + rules_of(fams) +
         R"(-- * Rights: every function is granted to PUBLIC at the end, as in ../kavro.sql.
 --
 -- The file reader blob_load is not declared here: see extra/blob_load.sql.
@@ -244,7 +274,7 @@
 --
 --   isql-fb -i udr/kavro_package.sql <database>
 --
-)" + std::string(rules) +
+)" + rules_of(fams) +
         R"(-- * blob_load is not in the package: see extra/blob_load.sql.
 
 SET AUTODDL OFF;
@@ -332,17 +362,23 @@
             if (n < 1 || n > std::min(a.length, longest_varchar))
                 fail(f, std::string("udr: argument ") + std::to_string(i + 1) +
                             " cannot be VARCHAR(" + w + ")");
-        } else if (w == "=") {
+        } else if (w == "=" || w == "long") {
+            // A VARCHAR's limit is in bytes. The fast message keeps a text of the database's
+            // character set below it anyway; the larger message of a `long` one would not.
+            n = std::min(n, longest_varchar / bytes_per_char(a.charset));
             shrinks[i] = n > short_text;
         } else {
             fail(f, std::string("udr: argument ") + std::to_string(i + 1) + ": " + w +
-                        " is not =, short, - or a number");
+                        " is not =, long, short, - or a number");
         }
         l.args.push_back(n);
     }
-    // The long texts shrink alike until the message is fast.
-    const int fast = fast_message;
-    if (message_length(f, l.args) > fast) {
+    // The long texts shrink alike until the message is fast or, where one of them is named
+    // `long` and the message is beyond the slow window, until the engine takes it.
+    const bool wants_long = std::find(wish.begin(), wish.end(), "long") != wish.end();
+    const int length = message_length(f, l.args);
+    const int limit = message_limit(length, wants_long);
+    if (length > limit) {
         int most = 0;
         for (std::size_t i = 0; i < args.size(); ++i)
             if (shrinks[i])
@@ -355,10 +391,12 @@
             return v;
         };
         int cap = most;
-        while (cap > 0 && message_length(f, with(cap)) > fast)
+        while (cap > 0 && message_length(f, with(cap)) > limit)
             --cap;
         if (cap <= short_text)
-            fail(f, "udr: the texts do not fit the engine's fast message; name some short");
+            fail(f, std::string("udr: the texts do not fit the engine's ") +
+                        (limit == fast_message ? "fast" : "largest") +
+                        " message; name some short");
         l.args = with(cap);
     }
     if (f.result.type == Type::cstring && f.result.kind != ResultKind::blob_parameter) {
